compute_score runs before every prompt and in the score conditions, yet it looks up scoring nouns in the world even when they are nowhere, and asks about the treasure room in games that name none. Spare that needless work and keep the scores the same.

The noun loop in compute_score skips nouns worth no points, but it hands every other noun to counts_as_treasure. That function always calls visible_location first, and when the result does not match the treasure room it calls is_present as well. The status line needs the score before each prompt, and the SCORE_IS, SCORE_ABOVE and SCORE_BELOW conditions each compute it again, so these lookups are repeated often. is_present probably follows the noun's holders much as visible_location does, in which case a noun that does not count costs two similar walks.

Two cases need less. If treasure_room is location::nowhere, the first half of the present test can never be true, because it requires where to equal treasure_room and also to differ from nowhere. Testing treasure_room before calling visible_location is therefore exactly equivalent and saves that call. If the noun's own location is nowhere, the existing comment already says that it is in no room, so the loop can decide from the record it has just read for the points. I prefer this to storing the score, which would have to be refreshed whenever a thing moves, a room is visited or bonus points change. I also keep the call to is_present rather than copying its rule here.

Take a noun worth 20 at location 5, with treasure_room 0 and the player in room 2. Today visible_location should give 5, which fails the comparison, and is_present then answers false. With the change, is_present alone is asked, and the noun still adds 0. If the same noun is at location 0, today both functions are called and it should add 0; afterwards neither is called and it adds 0. With treasure_room 5 and the noun lying there, it adds 20 both ways.

A noun inside a container that is itself nowhere has a nonzero location, so it still goes through the lookups. The shortcut relies on is_present being false for a noun that is nowhere, even when current_room names no room; that agrees with the comment but still has to be checked in is_present. Tests should pin down a noun that is nowhere, with and without a treasure room, a carried noun in a game without a treasure room, and a noun in the treasure room while the player is elsewhere.

@@ -49,12 +49,13 @@
   return wrap16(possible);
 }
 
-// Treasures count where the player has them or in the treasure room. A noun
-// that is nowhere (eaten, destroyed, not yet come into play) is in no room,
-// also in a game that names no treasure room.
+// Treasures count where the player has them or in the treasure room. In a
+// game that names no treasure room, being present is all that counts, and
+// visible_location is not asked.
 bool counts_as_treasure(const GameState& g, int noun) {
-  const std::int16_t where = visible_location(g, noun);
-  return (where == g.treasure_room && where != location::nowhere) || is_present(g, noun);
+  const bool has_treasure_room = g.treasure_room != location::nowhere;
+  if (has_treasure_room && visible_location(g, noun) == g.treasure_room) return true;
+  return is_present(g, noun);
 }
 
 void write_empty_line_around(Game& game, std::string_view text) {
@@ -77,7 +78,11 @@
     if (g.room(r).visited) score += g.room(r).points;
   }
   for (int n = location::first_noun; n <= g.last_noun; ++n) {
-    if (g.noun(n).points != 0 && counts_as_treasure(g, n)) score += g.noun(n).points;
+    // A noun that is nowhere (eaten, destroyed, not yet come into play) is in no room and not with
+    // the player: its own record settles that, without a search.
+    const Noun& noun = g.noun(n);
+    if (noun.points == 0 || noun.location == location::nowhere) continue;
+    if (counts_as_treasure(g, n)) score += noun.points;
   }
   // The treasure room does not matter for creatures: one counts just while is_present holds for
   // it.
